Refreshing the folder list throws away every line and builds the whole list again. The current line jumps to the opened folder and then back to the selected one, and the place the user had scrolled to is lost, even when nothing on disk has changed. In a folder with many subfolders, the user has to find the place again after each refresh.

A refresh should touch just the lines that differ from the disk. The selected line should stay selected while its folder exists, and the view should stay where it was. Opening a folder should work as it does today.

The trouble starts in refresh(). It notes the selected line's path, then calls openQuietly(), which is written for opening a folder. That function calls clear(), creates an item for each step of the path and each subfolder, and makes the opened folder's line current. Only afterwards does refresh() walk the rows and make the remembered path current again. A refresh is therefore a full opening with the selection patched up at the end.

This costs the user two things. The current line goes from nothing to the opened folder to the old selection, and anything that follows the current line, a screen reader for example, probably hears all of that. The view also loses its place, because the items it was showing are gone and it probably scrolls after each new current line. Nothing in refresh() records where the view stood, so nothing can put it back.

Take "/a" with the subfolders b, c and d, where "/a/d" is selected and a folder bb has just been made. The rows are "/" at 0, "/a" at 1, then b, c and d at 2 to 4. The present code deletes these five items, creates six new ones, makes row 1 current, emits directoryChanged, and then finds "/a/d" at row 5 and makes it current.

With the new lines, rows 0 to 2 already hold the wanted paths and are kept. At row 3 the list holds "/a/c" while "/a/bb" is wanted. Since "/a/c" is itself still wanted, a new line goes in before it. The items for c and d move down to rows 4 and 5 as the same objects, and "/a/d" never stops being the current item. If nothing has changed on disk, no line is inserted or removed at all.

The path is enough to compare lines by. The text is the last step of the path and the level is its depth, so two lines with the same path have the same text and level. That is why I separate working out the lines from putting them into the widget: folderLines() turns a cleaned path and its subfolder names into a plain vector, and showLines() brings a list widget into line with it. A folder that stays also keeps the icon its item already has.

showLines() walks the wanted lines in order. At each row it first removes the run of lines whose paths are no longer wanted, then either keeps the item there or inserts a new one. Whatever remains after the last wanted line is removed. A run goes through removeRows() on the model in one call, so that losing many folders at once does not mean one removal per line. The order of the lines that stay should not change between readings, because subfolders come in one fixed order. Even if it did, the result would still be right, at the cost of some items being made anew.

I considered keeping the rebuild and saving the scroll bar's value around it. That would be shorter, but the current line would still jump. The value would also be wrong as soon as a folder appeared or vanished above the view, since the same number would then point at a different line. Keeping the items solves the selection outright, and the scroll position can be tied to a line instead of a number.

For the view, updateLines() looks up the line at the top before anything changes. If that line is about to go, it takes the next one below that stays. After the update, that line is scrolled to the top. Suppose "/a/c" is at the top of a long list and its folder is deleted: the next remaining line, "/a/d" here, takes the top place. If no line from the top down stays, there is nothing to hold on to, and the view is left to the selection.

The selection has two further cases. If the selected line was fully in view, it is scrolled to once more with the default hint, so that many new folders between the top line and the selected one cannot push it out of sight. If the user had scrolled away from the selected line, it is not pulled back while a line from the top down remains to hold on to. If the selected folder is gone, the opened folder's line becomes current, as happens now, and is scrolled into view. The same applies when there was no current line, because pathOf() gives an empty path for a null item and no wanted line has an empty path.

I keep openQuietly() on clear() followed by showLines(), although it could also update in place. When the user opens a subfolder far down the list, that line moves up close to the root line, and it is already current. Making it current again would probably not scroll, so the view could be left among the new subfolders with the opened folder's line out of sight. Opening is a change of place, and the present behaviour suits it. On an emptied list showLines() simply adds the lines in order, with the same texts, paths and levels as before.

openQuietly() is declared in the header without a way to say which line to select or whether to keep the items, and I do not want to change the header for this. So refresh() reads the subfolders itself, calls updateLines() and stores m_directoryPath and m_directory before emitting directoryChanged. The assignments and the signal then appear in two places, which I accept for three short lines. The order matters there, because TDriveComboBox reads directoryPath() while it handles the signal.

Two differences are noticeable from outside. A listener to directoryChanged now runs after the selection has settled, where today it runs during a refresh while the opened folder's line is still current. A listener to the list's own current-item signals hears nothing when the selected line stays. The signal itself still comes after each successful refresh, even if no line changed. When the folder cannot be read, refresh() still makes a second try through setDirectoryPath(), which shows the error.

I leave the search for the nearest existing parent as it is. The path it ends with is already clean, since it is either the stored path or a shortened form of it, so it can go straight to subfolderNames() and folderLines(). One thing there still has to be checked separately: for an empty path that loop would not come to an end, so it matters whether m_directoryPath can be empty when refresh() runs.

A test should open a folder with several subfolders, select one, keep its QListWidgetItem pointer, add one folder and remove another on disk, and refresh. The pointer should still be currentItem(), and the texts should match the disk in order. A second case should remove the selected folder and expect the opened folder's line. A third needs a small list with many subfolders, scrolled down, with a folder made that sorts above the view, and should expect the same line at the top afterwards. Counting directoryChanged once per refresh would pin down the signal.

@@ -2,7 +2,9 @@
  * Shows one folder as a flat list of lines, where each line carries its full path in bytes and its
  * indent level as item data. Opening goes through openQuietly(), which reads the disk first and
  * rebuilds the lines only on success; setDirectoryPath() adds the error box, and openItem() and
- * refresh() add checks for folders that have gone. Paths stay bytes throughout and become text
+ * refresh() add checks for folders that have gone. refresh() keeps the lines whose folders are
+ * still there and changes just the others, so that the selection and the place of the view hold.
+ * Paths stay bytes throughout and become text
  * only for display, since decoding can lose bytes. directoryChanged is emitted after each
  * successful opening, a refresh included.
  */
@@ -12,6 +14,7 @@
 #include "TextScale.h"
 #include "Utf8Text.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QContextMenuEvent>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <dirent.h>
@@ -35,6 +39,20 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// One line as the list is to show it. The path settles the other two: the
+// text is its last step and the level its depth.
+struct Line {
+    QByteArray path;
+    QString text;
+    int level;
+};
+
+// The full path that `line` stands for; empty for no line.
+QByteArray pathOf(const QListWidgetItem* line)
+{
+    return line ? line->data(kPathRole).toByteArray() : QByteArray();
+}
 
 // Indents each line by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -138,60 +156,12 @@
     return names;
 }
 
-bool isRealFolder(const QByteArray& path)
-{
-    // lstat() looks at the last step itself, so a symlink does not count as a folder even when it
-    // leads to one.
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-} // namespace
-
-TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
-{
-    setItemDelegate(new IndentDelegate(this));
-    setUniformItemSizes(true);
-    setIconSize(QSize(TextScale::scaled(16), TextScale::scaled(16)));
-    connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::openItem);
-    // Opens the process's current folder. Nobody can be connected to directoryChanged yet, so a
-    // later listener has to read directory() for itself.
-    setDirectoryPath(".");
-}
-
-bool TDirectoryListBox::setDirectory(const QString& path)
-{
-    return setDirectoryPath(QFile::encodeName(path));
-}
-
-bool TDirectoryListBox::setDirectoryPath(const QByteArray& path)
-{
-    if (openQuietly(path))
-        return true;
-    QMessageBox::critical(this, QString::fromLatin1(ProgramIdentity::kApplicationTitle),
-                          tr("Cannot read the folder %1.").arg(shownText(cleanedPath(path))));
-    return false;
-}
-
-bool TDirectoryListBox::openQuietly(const QByteArray& path)
-{
-    const QByteArray cleaned = cleanedPath(path);
-    const std::optional<QList<QByteArray>> subfolders = subfolderNames(cleaned);
-    // Decided before clear(), so a failure leaves the lines, the selection and the stored path
-    // untouched.
-    if (!subfolders)
-        return false;
-
-    clear();
-    const QFileIconProvider icons;
-    const QIcon openFolder = icons.icon(QFileIconProvider::Folder);
-    auto addLine = [&](const QByteArray& name, const QByteArray& linePath, int level) {
-        auto* line = new QListWidgetItem(openFolder, shownText(name), this);
-        line->setData(kPathRole, linePath);
-        line->setData(kLevelRole, level);
-    };
-    // The path from the root down.
-    addLine("/", "/", 0);
+// The lines for the opened folder `cleaned`: its path from the root down,
+// then its subfolders in the order given.
+std::vector<Line> folderLines(const QByteArray& cleaned, const QList<QByteArray>& subfolders)
+{
+    std::vector<Line> lines;
+    lines.push_back({"/", shownText("/"), 0});
     QByteArray walked;
     int level = 1;
     // For "/usr/lib" the lines are "/" at level 0, "/usr" at 1 and "/usr/lib" at 2. `level` ends
@@ -200,16 +170,156 @@
         if (step.isEmpty())
             continue;
         walked += '/' + step;
-        addLine(step, walked, level++);
-    }
-    // Taken before the subfolders are added, while the last line is still the opened folder; for
-    // "/" that is the root line.
-    QListWidgetItem* current = item(count() - 1);
+        lines.push_back({walked, shownText(step), level++});
+    }
     // The root already ends in a slash: "/" and "usr" must give "/usr", not "//usr".
     const QByteArray prefix = cleaned == "/" ? cleaned : cleaned + '/';
-    for (const QByteArray& name : *subfolders)
-        addLine(name, prefix + name, level);
-    setCurrentItem(current);
+    for (const QByteArray& name : subfolders)
+        lines.push_back({prefix + name, shownText(name), level});
+    return lines;
+}
+
+QSet<QByteArray> pathsOf(const std::vector<Line>& lines)
+{
+    QSet<QByteArray> paths;
+    paths.reserve(qsizetype(lines.size()));
+    for (const Line& line : lines)
+        paths.insert(line.path);
+    return paths;
+}
+
+bool isRealFolder(const QByteArray& path)
+{
+    // lstat() looks at the last step itself, so a symlink does not count as a folder even when it
+    // leads to one.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The list's line for `path`, or null.
+QListWidgetItem* lineOf(const QListWidget& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (pathOf(list.item(row)) == path)
+            return list.item(row);
+    return nullptr;
+}
+
+// Makes `list` show `lines`, whose paths are `wanted`. Items whose path is
+// still wanted are kept as they are; the others go, and missing ones are made.
+void showLines(QListWidget& list, const std::vector<Line>& lines, const QSet<QByteArray>& wanted)
+{
+    const QFileIconProvider icons;
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    int row = 0;
+    for (const Line& line : lines) {
+        // Neighbouring lines that are no longer wanted go in one step.
+        int gone = 0;
+        while (row + gone < list.count() && !wanted.contains(pathOf(list.item(row + gone))))
+            ++gone;
+        if (gone > 0)
+            list.model()->removeRows(row, gone);
+        // A different line here is wanted further down, so the missing one goes in before it.
+        if (row >= list.count() || pathOf(list.item(row)) != line.path) {
+            auto* added = new QListWidgetItem(folderIcon, line.text);
+            added->setData(kPathRole, line.path);
+            added->setData(kLevelRole, line.level);
+            list.insertItem(row, added);
+        }
+        ++row;
+    }
+    if (row < list.count())
+        list.model()->removeRows(row, list.count() - row);
+}
+
+// The path of the first line, from the top of the view down, that is still
+// wanted; empty when there is none.
+QByteArray topStayingPath(const QListWidget& list, const QSet<QByteArray>& wanted)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top)
+        return QByteArray();
+    for (int row = list.row(top); row < list.count(); ++row) {
+        const QByteArray path = pathOf(list.item(row));
+        if (wanted.contains(path))
+            return path;
+    }
+    return QByteArray();
+}
+
+// Whether the whole height of `line` is in view.
+bool isInView(const QListWidget& list, const QListWidgetItem* line)
+{
+    const QRect place = list.visualItemRect(line);
+    return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Brings `list` up to date with `lines`, keeping the selected line and the
+// place of the view. The line of `openedPath` is selected instead when the
+// selected one is gone.
+void updateLines(QListWidget& list, const std::vector<Line>& lines, const QByteArray& openedPath)
+{
+    const QSet<QByteArray> wanted = pathsOf(lines);
+    // Remembered by path, since an item that is not wanted any more is deleted on the way.
+    const QByteArray selectedPath = pathOf(list.currentItem());
+    const bool selectedStays = wanted.contains(selectedPath);
+    const bool selectedInView = selectedStays && isInView(list, list.currentItem());
+    const QByteArray topPath = topStayingPath(list, wanted);
+
+    showLines(list, lines, wanted);
+
+    QListWidgetItem* selected = lineOf(list, selectedStays ? selectedPath : openedPath);
+    list.setCurrentItem(selected);
+    QListWidgetItem* top = lineOf(list, topPath);
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A selected line that the user had scrolled away from is not pulled back into view, unless
+    // no line is left to hold the view by.
+    if (!top || !selectedStays || selectedInView)
+        list.scrollToItem(selected);
+}
+
+} // namespace
+
+TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
+{
+    setItemDelegate(new IndentDelegate(this));
+    setUniformItemSizes(true);
+    setIconSize(QSize(TextScale::scaled(16), TextScale::scaled(16)));
+    connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::openItem);
+    // Opens the process's current folder. Nobody can be connected to directoryChanged yet, so a
+    // later listener has to read directory() for itself.
+    setDirectoryPath(".");
+}
+
+bool TDirectoryListBox::setDirectory(const QString& path)
+{
+    return setDirectoryPath(QFile::encodeName(path));
+}
+
+bool TDirectoryListBox::setDirectoryPath(const QByteArray& path)
+{
+    if (openQuietly(path))
+        return true;
+    QMessageBox::critical(this, QString::fromLatin1(ProgramIdentity::kApplicationTitle),
+                          tr("Cannot read the folder %1.").arg(shownText(cleanedPath(path))));
+    return false;
+}
+
+bool TDirectoryListBox::openQuietly(const QByteArray& path)
+{
+    const QByteArray cleaned = cleanedPath(path);
+    const std::optional<QList<QByteArray>> subfolders = subfolderNames(cleaned);
+    // Decided before clear(), so a failure leaves the lines, the selection and the stored path
+    // untouched.
+    if (!subfolders)
+        return false;
+
+    // Opening starts from an empty list, so the view moves to the opened folder's line.
+    clear();
+    const std::vector<Line> lines = folderLines(cleaned, *subfolders);
+    showLines(*this, lines, pathsOf(lines));
+    setCurrentItem(lineOf(*this, cleaned));
     // Both forms of the path are stored before the signal, because TDriveComboBox reads
     // directoryPath() while handling it.
     m_directoryPath = cleaned;
@@ -223,7 +333,7 @@
     if (!item)
         return;
     // A copy of the path is needed: reading the list again deletes `item`.
-    const QByteArray path = item->data(kPathRole).toByteArray();
+    const QByteArray path = pathOf(item);
     // A line whose folder is gone: the list is read again, and the line goes.
     if (!isRealFolder(path)) {
         refresh();
@@ -234,9 +344,6 @@
 
 void TDirectoryListBox::refresh()
 {
-    const QListWidgetItem* selected = currentItem();
-    // Remembered by path, since the items themselves do not outlive the rebuilding.
-    const QByteArray selectedPath = selected ? selected->data(kPathRole).toByteArray() : QByteArray();
     QByteArray path = m_directoryPath;
     // Cuts one step at a time: "/a/b" becomes "/a", and "/a", whose last slash is at 0, becomes
     // "/" through the minimum length of 1. The loop ends there at the latest.
@@ -245,17 +352,18 @@
         while (path != "/" && !isRealFolder(path))
             path = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
     }
+    const std::optional<QList<QByteArray>> subfolders = subfolderNames(path);
     // The folder is there but did not open: a second try through setDirectoryPath() tells the user
     // if it fails too.
-    if (!openQuietly(path)) {
+    if (!subfolders) {
         setDirectoryPath(path);
         return;
     }
-    // If the selected folder is gone, no line matches and the opened folder's line stays selected,
-    // as openQuietly() left it.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kPathRole).toByteArray() == selectedPath)
-            setCurrentItem(item(i));
+    updateLines(*this, folderLines(path, *subfolders), path);
+    // Stored before the signal, as in openQuietly().
+    m_directoryPath = path;
+    m_directory = shownText(path);
+    emit directoryChanged(m_directory);
 }
 
 void TDirectoryListBox::contextMenuEvent(QContextMenuEvent* event)
